The system log tests check each record's shape and how many there are, but after a second start, after a turnover and in the run of two thousand records they do not check which records a file holds. That long run writes the same tag every time, so a repeated, lost or swapped record can go unnoticed as long as the count is right. In these three places the tests should also verify which tags the file holds, and in what order. Turnover has to carry the right record across, and a count alone cannot show that.

verifyRecords compares the file size with 2 + 27 * count and then matches each 27-byte slice against a regular expression. The expression accepts any six printable characters as the tag, so the helper knows how many records there are and that they are well formed, but not which ones they are. Where a test needs more than that, it has to do its own comparison beside the helper call.

The gap matters most in thousandRecordsFromEmpty. It writes "BT    " on each pass of both loops and once more at the end, so records written within the same second are byte for byte identical. The comments there say that the thousandth record is repeated in file 2 and that this repeat is the first of file 2's thousand. The checks confirm only the numbers 1 and 1000. If the move copied the 999th record instead of the thousandth, file 2 would still hold one valid record and the test would pass.

I give verifyRecords an optional third argument, the expected tags with the oldest first. When the list is empty, the helper returns after the shape check, so calls with two arguments keep their present meaning. When it is not empty, its length must equal count, and the six bytes at 2 + 27 * i must equal the tag at index i. The length check comes first, because a list that is too short would otherwise be read past its end by at(i), and one that is too long would go unnoticed.

Comparing whole files against m_strLogLine would be another way, as turnover already does just after the move. That suits a single record, but for a thousand I would have to collect every line as it is written, including its time. The time is not what I want to pin down here. The tag is chosen by the test, so it identifies a record without any knowledge of the clock, and the regular expression goes on checking the shape of the date and time.

For the long run I need tags that differ, so a small function builds them from a number: the letter N and five digits padded with zeros. That is exactly the six characters the tag field holds, so nothing depends on how RecordText pads or cuts other lengths. WriteLog takes a plain const char* and probably passes it straight to RecordText, so an invented tag should be stored like "BT    ". If WriteLog treated certain tags specially, this would have to be checked, but I see no reason to expect that.

The numbers then follow from the comments in the test. The first loop writes N00000 to N00999, file 1 must hold exactly those, and file 2 must hold N00999 alone. The second loop runs from 1000 to 1998, which is still 999 writes, and file 2 must then hold N00999 to N01998. The last write is N01999 and must be the only record in file 1. In the faulty case above, file 2 would start with N00998. Today both records read "BT    " and pass, whereas the new comparison reports N00998 against N00999.

In turnover, the content of the new file is compared exactly right after the move, but after the next write only the count copied + 1 is checked. With copied at 1 the file should hold POFF10 and then "BT    ". Today the two in reverse order would pass, and with the expected tags they fail. With copied at 0 the only tag expected is "BT    ", so the list has to be built from copied. After the second start in firstStartAndSecondStart, file 1 must hold two records tagged "BT    ", where today only the number 2 is verified.

A failed check in the helper still returns from the helper alone, and the calling test runs on, so a wrong tag is reported once per call rather than a thousand times. The existing header, size and content comparisons around these calls all stay. What the tests should pin down is the identity and order of the records on both sides of a move, and that the record repeated in file 2 is the one that filled file 1.

@@ -23,6 +23,19 @@
     return one.repeated(count);
 }
 
+// A six-character tag that tells one record of a long run from the others.
+QByteArray numberedTag(int number) {
+    return "N" + QByteArray::number(number).rightJustified(5, '0');
+}
+
+// The tags of a row of records, the first of them with the given number.
+QByteArrayList numberedTags(int first, int count) {
+    QByteArrayList tags;
+    for (int i = 0; i < count; ++i)
+        tags << numberedTag(first + i);
+    return tags;
+}
+
 } // namespace
 
 // Each case starts from a cleared card and makes its own CLog, so a log's state passes from one
@@ -33,8 +46,8 @@
 
     // The size is compared first, since the slices below line up with records only if nothing is
     // missing or extra. A failed check returns from this helper alone, and the calling test runs
-    // on.
-    void verifyRecords(const QByteArray& file, int count) {
+    // on. If tags are given, the records must also carry exactly these, oldest first.
+    void verifyRecords(const QByteArray& file, int count, const QByteArrayList& tags = QByteArrayList()) {
         QCOMPARE(file.size(), 2 + 27 * count);
         // Six printable tag characters, a blank, ten for the date, a blank, eight for the time and
         // a newline make 27. It is static because it is used for up to 1000 records a call.
@@ -42,6 +55,11 @@
         for (int i = 0; i < count; ++i)
             QVERIFY2(record.match(QString::fromLatin1(file.mid(2 + 27 * i, 27))).hasMatch(),
                      file.mid(2 + 27 * i, 27).constData());
+        if (tags.isEmpty())
+            return;
+        QCOMPARE(tags.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(file.mid(2 + 27 * i, 6), tags.at(i));
     }
 
 private slots:
@@ -81,7 +99,7 @@
             log.InitLogFile();
         }
         file1 = m_root.read(kLog1);
-        verifyRecords(file1, 2);
+        verifyRecords(file1, 2, QByteArrayList() << "BT    " << "BT    ");
         QCOMPARE(m_root.read("/data/FirstTime.bin"), firstBoot);
     }
 
@@ -120,7 +138,12 @@
         QCOMPARE(m_root.read(to), "1\n" + log.m_strLogLine.toLatin1().repeated(copied));
         // Records go on into the new file, and the full one is left alone.
         log.WriteLog("BT    ");
-        verifyRecords(m_root.read(to), copied + 1);
+        // A repeated record stays in front of the one written after it.
+        QByteArrayList tags;
+        if (copied)
+            tags << "POFF10";
+        tags << "BT    ";
+        verifyRecords(m_root.read(to), copied + 1, tags);
         QCOMPARE(m_root.read(from), full);
     }
 
@@ -130,20 +153,20 @@
         // The thousandth record fills file 1 and is repeated in file 2, which is why file 2
         // already counts one.
         for (int i = 0; i < 1000; ++i)
-            log.WriteLog("BT    ");
+            log.WriteLog(numberedTag(i).constData());
         QVERIFY(m_root.read(kLog1).startsWith("0\n"));
-        verifyRecords(m_root.read(kLog1), 1000);
-        verifyRecords(m_root.read(kLog2), 1);
+        verifyRecords(m_root.read(kLog1), 1000, numberedTags(0, 1000));
+        verifyRecords(m_root.read(kLog2), 1, numberedTags(999, 1));
         // Only 999 are needed now, because the repeated record was the first of file 2's thousand.
-        for (int i = 0; i < 999; ++i)
-            log.WriteLog("BT    ");
+        for (int i = 1000; i < 1999; ++i)
+            log.WriteLog(numberedTag(i).constData());
         // File 2 filled: file 1 is deleted and begins again.
         QVERIFY(m_root.read(kLog2).startsWith("0\n"));
-        verifyRecords(m_root.read(kLog2), 1000);
+        verifyRecords(m_root.read(kLog2), 1000, numberedTags(999, 1000));
         // Going back to file 1 repeats nothing, so it holds just its header until the next record.
         QCOMPARE(m_root.read(kLog1), QByteArray("1\n"));
-        log.WriteLog("BT    ");
-        verifyRecords(m_root.read(kLog1), 1);
+        log.WriteLog(numberedTag(1999).constData());
+        verifyRecords(m_root.read(kLog1), 1, numberedTags(1999, 1));
     }
 
     void startUp_data() {
